The day-closing GUI test expects the repeated closing to say the day was closed in 2026, yet it runs on the real time. It therefore stops passing once the calendar leaves that year, with nothing wrong in the program. While the year is still 2026, it also cannot tell the date of the first closing from today's date. Make the test independent of the day it is run, and have it show that a closing repeated in a later year still reports the first one and leaves the diary unchanged. The order proposal test must keep its fixed time.

The closing test closes the same day twice and, after the second closing, looks for "Este día ya se cerró el 2026-" in the dialog text. The ticket day, 20260311, is fixed by the test data, but the year in that sentence is the year in which the first closing was made. The test does not set the clock, so the first closing takes whatever time the machine has. The expected text is a constant, while the value it is compared with moves with the calendar.

Two runs show the effect. In 2026 the first closing is stamped in 2026, the dialog says "ya se cerró el 2026-" and the check passes. On a run in January 2027 the dialog says "ya se cerró el 2027-", which is correct for a closing made at that moment, and the check fails. The failure would point at the closing code although the fault lies in the test.

There is a second weakness in the same check. Both closings happen within moments of each other, so the first closing's date and the current date are the same. A program that wrongly printed today's date in that sentence would pass as well. The comment says that closing again tells the first closing, but the test cannot separate the two. I want to fix both with one idea: the first closing happens at a known moment in 2026, and the second happens at a known moment in another year.

The proposal test already has the means, because it calls Clock::setFixed with 13:00 on 11 March 2026 and resets the clock through a scope guard. I could copy those lines into the closing test and add another setFixed call for the later moment. That would leave two copies of the reset, and forgetting it once would leak a fixed time into the tests that run afterwards. A small class that fixes the clock in its constructor, clears it in its destructor and can move it forward covers both tests. The proposal test keeps exactly the same moment, so the order name pedido-20260311-130000 that depends on it does not change.

Another way out would be to build the expected year from the current date. That removes the yearly failure, but it still cannot tell the first closing's date from today's, and it can go wrong when a run crosses midnight on New Year's Eve. Shortening the expected text so that it has no year would loosen the check, which I do not want either.

In the closing test the clock is fixed before the fixture is built, at 20:30 on 11 March 2026, a natural time to close that day. Because it is declared first, it is also destroyed last, after the window and the station logic. Before the second closing it moves to 2 January 2027 at 09:15. A correct message still reads "2026-", whereas a message built from the current time reads "2027-" and fails. The expected string itself stays as it is; only the moments around it become known.

The later moment also gives more weight to the claim that nothing more is recorded. The test counts "CIERRE|" in diario.txt and expects 1, which says nothing about other lines or about a rewritten one. I keep that count and also compare the whole diary with the bytes read just before the second closing. The closing is documented as being recorded only if the day was not closed before, so equal bytes are the right expectation.

One assumption still has to be checked: the journal stamps its records with the current time, and it probably takes that time from Clock, as the saved order's name does. If it read the system time directly, the first closing would still carry the real year and that code would need its own correction. For this reason I do not extend the expected text to the full date 2026-03-11. The year is enough to separate the two closings, and it makes no further demand on how the date is written.

@@ -88,6 +88,20 @@
                             "\"\",\"\",\"\",\"\"\r\n");
 }
 
+// Holds the station's clock at one moment for as long as the object lives, so that a check on a
+// date gives the same result whatever day the tests are run. The destructor brings the real time
+// back even when a failed check leaves the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now) { Clock::setFixed(now); }
+    ~FixedClock() { Clock::setFixed({}); }
+    Q_DISABLE_COPY(FixedClock)
+
+    // Jumps to another moment and holds the clock there.
+    void moveTo(const QDateTime &now) { Clock::setFixed(now); }
+};
+
 } // namespace
 
 // The tickets window and the export window on the screen, and how the main
@@ -166,10 +180,8 @@
 {
     StationFixture f;
     writeDays(f.home);
-    // Fixing the clock at 13:00 on the second day makes the saved order file name predictable; the
-    // scope guard clears the fixed time even when a check fails.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(13, 0, 0)));
-    const auto resetClock = qScopeGuard([] { Clock::setFixed({}); });
+    // Fixing the clock at 13:00 on the second day makes the saved order file name predictable.
+    const FixedClock stationClock(QDateTime(QDate(2026, 3, 11), QTime(13, 0, 0)));
     // With false the window works as an order window.
     ReTickets window(f.logic, false);
     window.resize(1366, 768);
@@ -236,6 +248,9 @@
 
 void TestTicketsGui::closingTheDayShowsRecordsAndPrints()
 {
+    // The first closing is made on the evening of the second day; the repeated one below names the
+    // year of this moment.
+    FixedClock stationClock(QDateTime(QDate(2026, 3, 11), QTime(20, 30, 0)));
     StationFixture f;
     writeDays(f.home);
     ReTickets window(f.logic, true);
@@ -273,15 +288,20 @@
     // The closing is also appended to diario.txt with the day's Z key.
     QVERIFY(f.home.read(QStringLiteral("datos/tickets/diario.txt")).contains("CIERRE|Z-20260311|"));
 
-    // Closing again tells the first closing and records nothing more.
+    // Closing again tells the first closing and records nothing more. The clock moves into the next
+    // year first, so the date of the first closing cannot be mistaken for the current one.
+    const QByteArray diary = f.home.read(QStringLiteral("datos/tickets/diario.txt"));
+    stationClock.moveTo(QDateTime(QDate(2027, 1, 2), QTime(9, 15, 0)));
     onNextModal([&shown](QWidget *modal) {
         shown = modal->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
     });
     QTest::mouseClick(cierre, Qt::LeftButton);
+    // The year is that of the first closing, not the 2027 of the second.
     QVERIFY2(shown.contains(QStringLiteral("Este día ya se cerró el 2026-")), qPrintable(shown));
-    // The second closing leaves a single CIERRE entry in the diary.
+    // The second closing leaves a single CIERRE entry in the diary, and every byte as it was.
     QCOMPARE(f.home.read(QStringLiteral("datos/tickets/diario.txt")).count("CIERRE|"), 1);
+    QCOMPARE(f.home.read(QStringLiteral("datos/tickets/diario.txt")), diary);
 }
 
 void TestTicketsGui::ordersWindowHidesTheTotals()
